`tlx verify` stops at the first thing it finds wrong. A file with a breach of the writer's conventions, a bad block box and stray points in another block therefore needs one repair and one new run per finding, and nobody can tell whether one block is damaged or hundreds. Please add an `--all` option that lists every broken convention and every faulty block in one run. A block with many bad points should take one line that says how many there are. Without the option, findings, success line and exit status must stay as they are.

The verifier is built around a single finding. `TPointCheck` has one string, `FirstViolation`, and the loop over the boxes, the block callback and the loop over the points all test whether it is still empty. Once it is filled, nothing else is tested. The writer's conventions are stricter still: `CheckWriterConventions` returns a vector with one sentence per breach, but only `problems.front()` is printed, and the function returns before any box is looked at.

That suits a yes-or-no question, but it is poor for diagnosis. Someone debugging a writer wants to know whether one block is wrong or all of them, and whether a bad reserved byte is the only problem. Today the first finding hides the rest, although after a bad box or point the reader hands every block to the callback anyway. The cost of reading the file is then already paid, and the answer is thrown away.

I want `--all` on the command and no change without it. `VerifyFile` is also called by the demo command as `VerifyFile(output, false)`, and it is declared with two parameters in a header that I leave alone. So its body moves into a file-local `CheckFile` with a third parameter, `aAll`, and `VerifyFile` becomes a one-line call that passes `false`. `RunVerify` calls `CheckFile` directly with the value of the flag.

In `TPointCheck` the string becomes a vector, `Violations`, next to a `bool All`. The question "is there anything left to do?" is asked in several places, so it becomes a small member, `Finished()`, which is true when `All` is off and at least one violation is held. With `All` off it gives the same answer as the old test for a non-empty `FirstViolation`. With `All` on it is always false, so every step runs.

The obvious alternative is to push a violation for every bad point. I reject it because a block can hold up to 1,250,000 points, and a block with a wrong start would print nearly all of them. That would bury the other findings and hold a huge number of strings in memory. One finding per block is the useful grain: it names the first bad point with its value, as today, and adds how many more the block has.

`CheckBlock` therefore keeps a local `first` and a count `bad`. The loop continues while `aCheck.All || bad == 0`, so in default mode it still ends right after the first bad point. Only the first bad point is formatted; later ones just raise the count, which keeps the pass cheap even when a whole block is wrong. After the loop, a block with `bad` above 1 gets a suffix built with `CountOf`, and the sentence is pushed once.

A point must count once even if it is outside on two or three axes. The axis loop therefore has to leave at the first failing axis, which the old `return` did implicitly. I use `break` there, and for a second or later bad point the `break` comes before any text is formatted. A non-finite point uses `continue`, so it never reaches the box tests, just as it did not before.

Blocks whose own box is wrong need a decision. `CheckBlock` passes over points outside the declared box, and its comment justifies this by saying that `BoxViolation` has already confined the block's box to the cloud's. In default mode that holds because a box violation stops everything. With `--all` it would no longer hold, and the points would be measured against a box already known to be wrong. So I record each box's result in `soundBox` and leave the points of an unsound block untested. That block is already in the list.

An example makes the difference concrete. Take a cloud with an extent of 10 on each axis, one convention breach, a box in block 4 that `BoxViolation` rejects, and a block 7 whose box is [0, 1] on X with points 5, 8 and 9 at X = 1.5 and otherwise good. Today the run prints the convention sentence and returns false. After that is repaired, a second run prints the finding for block 4, and only a third run mentions block 7.

With `--all` the same file gives all three findings at once. The last one reads "block 7 point 5: X = 1.5 lies outside the block's box [0, 1] (and 2 further points of this block)". A closing line then says "3 violations in all" and how many points were checked. That second number matters because the points of block 4 are not among them. Without the option, the output is still the single convention sentence, since `PrintViolations` returns after its first line when `All` is off.

Exceptions need care too. Today, if a read fails after a violation has been found, the catch block prints only the failure and the violation is lost. In default mode I keep that, because its output must not change. With `--all`, losing a list of findings because a later block cannot be read would defeat the purpose, so the catch block first prints what has been collected and then the failure. No closing total is printed in that case, as it would suggest that the whole file had been examined.

A frame that is not finite still ends the run at once, with or without the option, because `RequireFiniteFrame` throws before any convention, box or point is checked. I think that is right: the box and point tests compare against the declared extent, so they would have nothing meaningful to compare with. Every finding still goes to stderr, each with the same "tlx verify: path:" prefix, so a script that filters on the prefix keeps working. The exit status also stays 1 however many findings there are.

The flag goes through `line.App()`, which exposes the CLI11 application, so `add_flag` with a bool is enough and the help lists it automatically. The synopsis becomes "verify FILE [OPTIONS]", in the style of the convert synopsis, and the description mentions the list. The comment at the top of the file promises no more than one finding and names `FirstViolation`, so it has to be rewritten, and so does the one above the block visit.

Tests should pin down both modes on one damaged file. Without `--all` there is exactly one line on stderr, with the same text as now. With it there is one line per convention breach and per faulty block, then the total, and status 1. Further cases worth having are a block with exactly one bad point, which must carry no suffix; a point outside on two axes, which must count once; and a block with a bad box, which must appear once and not again for its points. A sound file must give the same success line in both modes.

@@ -1,9 +1,10 @@
 /*
- * Checks one Tlx file from its frame down to its points and reports no more than one finding.
- * VerifyFile opens the reader, tests the frame and the writer's conventions, then the box of each
- * table entry, and last the points of each block. The box and point checks share one TPointCheck:
- * once its FirstViolation is filled, the steps that remain do nothing. Findings and exceptions
- * alike end as a line on stderr and a false result, which RunVerify turns into the exit status.
+ * Checks one Tlx file from its frame down to its points and reports the first finding, or with
+ * --all every broken convention and one finding for each faulty block.
+ * CheckFile opens the reader, tests the frame and the writer's conventions, then the box of each
+ * table entry, and last the points of each block. The checks share one TPointCheck: once it is
+ * Finished, the steps that remain do nothing; with --all it never is. Findings and exceptions
+ * alike end as lines on stderr and a false result, which RunVerify turns into the exit status.
  */
 #include <cmath>
 #include <cstdio>
@@ -74,9 +75,13 @@
 // The running result for the whole file, carried from block to block. Checked also counts the
 // points outside the declared box.
 struct TPointCheck {
+  bool All = false;  // go on after a violation and collect the others too
   uint64_t Checked = 0;
   uint64_t OutsideDeclaredBox = 0;  // allowed: the host's box did not hold them
-  std::string FirstViolation;
+  std::vector<std::string> Violations;
+
+  // True when the result is settled and nothing more has to be tested.
+  bool Finished() const { return !All && !Violations.empty(); }
 };
 
 // Needs aBytes to hold PointCount records of aRecordSize bytes, each opening with three float32
@@ -85,15 +90,19 @@
                 const TTlxHeader &aHeader, TPointCheck &aCheck) {
   const double starts[3] = {aEntry.StartPos.X, aEntry.StartPos.Y, aEntry.StartPos.Z};
   const double dims[3] = {aEntry.DimX, aEntry.DimY, aEntry.DimZ};
-  for (std::size_t k = 0; k < aEntry.PointCount && aCheck.FirstViolation.empty(); ++k) {
+  // A block adds one violation at most: its first bad point in words, and the number of the others.
+  // A damaged block can hold more than a million bad points, too many to list one by one.
+  std::string first;
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k < aEntry.PointCount && (aCheck.All || bad == 0); ++k) {
     float position[3];
     std::memcpy(position, aBytes.data() + k * aRecordSize, sizeof(position));
     ++aCheck.Checked;
     // Must come before the box tests: a NaN would fail InsideDeclaredBox and be passed over as an
     // allowed outside point.
     if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
-      aCheck.FirstViolation = "block " + std::to_string(aBlock) + " point " + std::to_string(k) + " is not finite";
-      return;
+      if (++bad == 1) first = "block " + std::to_string(aBlock) + " point " + std::to_string(k) + " is not finite";
+      continue;
     }
     if (!InsideDeclaredBox(position, aHeader)) {
       ++aCheck.OutsideDeclaredBox;
@@ -103,42 +112,68 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
       if (InsideAxis(position[axis], starts[axis], dims[axis])) continue;
+      // Either way the axis loop ends here, so a point outside on several axes counts once.
+      if (++bad > 1) break;
       char text[256];
       std::snprintf(text, sizeof(text), "block %zu point %zu: %c = %.9g lies outside the block's box [%.9g, %.9g]",
                     aBlock, k, "XYZ"[axis], position[axis], starts[axis], starts[axis] + dims[axis]);
-      aCheck.FirstViolation = text;
-      return;
-    }
-  }
-}
-
-} // namespace
-
-// aQuiet silences only the success line; violations and errors are printed either way.
-bool VerifyFile(const std::string &aPath, bool aQuiet) {
+      first = text;
+      break;
+    }
+  }
+  if (bad == 0) return;
+  if (bad > 1) first += " (and " + CountOf(bad - 1, "further point") + " of this block)";
+  aCheck.Violations.push_back(first);
+}
+
+// One line per violation in the order of their discovery; only the first unless all are wanted.
+void PrintViolations(const std::string &aPath, const TPointCheck &aCheck) {
+  for (const std::string &violation : aCheck.Violations) {
+    std::fprintf(stderr, "tlx verify: %s: %s\n", aPath.c_str(), violation.c_str());
+    if (!aCheck.All) return;
+  }
+}
+
+// aQuiet silences only the success line; violations and errors are printed either way. aAll lists
+// the violations of the whole file instead of stopping at the first.
+bool CheckFile(const std::string &aPath, bool aQuiet, bool aAll) {
   TPointCheck check;
+  check.All = aAll;
   try {
     // The reader's errors name the file themselves; the findings below do not.
     const tlx::TTlxFileReader reader = OpenTlxInput(aPath);
     RequireFiniteFrame(reader, aPath);
-    const std::vector<std::string> problems = reader.CheckWriterConventions();
-    if (!problems.empty()) {
-      std::fprintf(stderr, "tlx verify: %s: %s\n", aPath.c_str(), problems.front().c_str());
+    check.Violations = reader.CheckWriterConventions();
+    if (check.Finished()) {
+      PrintViolations(aPath, check);
       return false;
     }
-    for (std::size_t k = 0; k < reader.Toc().size() && check.FirstViolation.empty(); ++k)
-      check.FirstViolation = BoxViolation(k, reader.Toc()[k], reader.Header());
-    // The callback cannot end the visit, so after a violation, including one found in the table
-    // above, the remaining blocks are passed over untested.
+    // CheckBlock relies on a box that lies within the cloud's, so the points of a block whose box
+    // does not are left out; the block is reported for its box.
+    std::vector<bool> soundBox(reader.Toc().size(), true);
+    for (std::size_t k = 0; k < reader.Toc().size() && !check.Finished(); ++k) {
+      const std::string violation = BoxViolation(k, reader.Toc()[k], reader.Header());
+      if (violation.empty()) continue;
+      check.Violations.push_back(violation);
+      soundBox[k] = false;
+    }
+    // The callback cannot end the visit, so once the check is finished, be it by the table above,
+    // the remaining blocks are passed over untested.
     reader.VisitBlocks([&](std::size_t aBlock, const TTlxTocEntry &aEntry, const std::vector<uint8_t> &aBytes) {
-      if (check.FirstViolation.empty()) CheckBlock(aBlock, aEntry, aBytes, reader.RecordSize(), reader.Header(), check);
+      if (!check.Finished() && soundBox[aBlock])
+        CheckBlock(aBlock, aEntry, aBytes, reader.RecordSize(), reader.Header(), check);
     });
   } catch (const std::exception &error) {
+    // What was found before the failure still belongs to the list.
+    if (check.All) PrintViolations(aPath, check);
     std::fprintf(stderr, "tlx verify: %s\n", FailureText(error).c_str());
     return false;
   }
-  if (!check.FirstViolation.empty()) {
-    std::fprintf(stderr, "tlx verify: %s: %s\n", aPath.c_str(), check.FirstViolation.c_str());
+  if (!check.Violations.empty()) {
+    PrintViolations(aPath, check);
+    if (check.All)
+      std::fprintf(stderr, "tlx verify: %s: %s in all, %s checked\n", aPath.c_str(),
+                   CountOf(check.Violations.size(), "violation").c_str(), CountOf(check.Checked, "point").c_str());
     return false;
   }
   if (!aQuiet) {
@@ -151,17 +186,24 @@
   return true;
 }
 
+} // namespace
+
+bool VerifyFile(const std::string &aPath, bool aQuiet) { return CheckFile(aPath, aQuiet, false); }
+
 int RunVerify(const TArguments &aArguments) {
   std::string path;
-  TCommandLine line("verify", "verify FILE",
+  bool all = false;
+  TCommandLine line("verify", "verify FILE [OPTIONS]",
                     "Checks every invariant of a Tlx file (version, header, table of blocks, reserved bytes, sizes, "
-                    "every block's box inside the cloud's) and that every point lies inside its block's box. Prints the first violation and "
-                    "exits with 1, or says the file is sound.");
+                    "every block's box inside the cloud's) and that every point lies inside its block's box. Prints the first violation, "
+                    "or with --all a list of them, and exits with 1, or says the file is sound.");
   line.AddPositional("FILE", path, "The Tlx file to check.");
-  // A value here means the run is already decided, by help or a usage error; path is used only
-  // when there is none.
+  line.App().add_flag("--all", all,
+                      "List every broken convention and every faulty block instead of the first violation only.");
+  // A value here means the run is already decided, by help or a usage error; path and all are used
+  // only when there is none.
   if (const std::optional<int> status = line.Parse(aArguments)) return *status;
-  return VerifyFile(path, false) ? kExitSuccess : kExitFailure;
+  return CheckFile(path, false, all) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace tlxtool
